The DM metadata fuzzer's longer timelines are too uniform. Each record is only repeated in place, so copies are identical and layouts never take turns, although mixed layouts and changing identifiers are what the record templates must handle. Those timelines are also compared only with the plain form, so a mistake shared by both goes unseen there. Please have the longer timelines also cover alternating layouts and copies whose identifiers and order keys differ. Wherever a timeline still opens with its bracket, hold it to the model and the word form too. Keep today's checks.

The fuzz target asks two kinds of question. The first is about the timeline exactly as the input gives it, and there the exported function is held to the model: the result code, the slots that code promises, and the guard words around them. The second is about a longer timeline built by `stretched`, and there `check_stretched` only compares `qel::dm_metadata` with `qel::forms::dm_metadata_plain`. The second kind is weaker in its inputs and in what it compares them with.

The inputs first. `stretched` has an outer loop over the records and an inner loop over `times`, so every record is followed directly by its own copies. Take a timeline with record A, whose topic is null, and record B, whose topic is a string, with `times` equal to 2. Today the result is always A A B B. The layout changes once and never comes back.

That matters because of how the AVX2 walk works. It keeps a small set of templates ordered by hits, and its tight loop checks a record against the second template and then the others when the usual one does not fit. Runs of a single layout exercise the usual template well, but layouts that alternate are what keeps the other paths busy. A short input can alternate by itself, but a fuzzer has to spell out every record to get there, while building the mixture from a few records costs no input at all.

The second weakness of the inputs is that copies are byte for byte the same. Suppose one record has message identifier 15 and `receivedAt` 7, and the input length gives `times` equal to 4. The four copies all say 15 and 7. Code that reuses a value from the copy before, where it should read the new one, gives the right answer by accident.

The third weakness is the comparison. If the vector form and the plain form share a mistake that shows only on longer timelines, `check(fast == plain)` passes. The model is already in this file and answers for any timeline, so there is no reason to keep it away from the longer ones. The word form is also compared only on the unstretched input today.

I describe the lengthening with a small `Stretch` struct holding `times`, `rounds` and `numbered`. Runs stay as they are. Rounds repeat the whole timeline `times` times, so the example above gives A B A B. One loop over `n * how.times` copies covers both: it derives the record index and the copy number by division and remainder, swapped according to `how.rounds`. Two nested loops for each order would say the same thing twice.

Numbering sets the last byte of the message identifier and of the order key to the digit of the copy number. With `times` equal to 4, identifier 15 becomes 10, 11, 12 and 13, and `receivedAt` 7 becomes 0, 1, 2 and 3. No length changes, so the field places stay the same and the template has a chance to keep fitting while the values move. A question about identifier 10 then probably has its first later record at the second copy, offset 64 when each record is 62 bytes long, instead of always at the head of a run.

I considered adding the copy number to the identifier as a real decimal addition. That needs carries and can lengthen the number, which would change the layout and defeat the purpose. Overwriting one byte is enough. The cost is that identifier order is not always kept: identifiers 15 and 27 in numbered rounds with two copies become 10, 20, 11, 21. With a query in the message modes such a timeline is probably refused, and a refusal is a valid answer to check too. The plain runs, which keep the order of the input, remain.

The edge cases of the numbering are small. A null identifier and an empty one both have size 0 and are skipped. An order key is a digit run, so its last byte stays a digit, and a key of one digit may become 0, which the reader accepts. A key of several digits keeps its first digit. `times` is `2 + size % 6`, so the copy number is at most 6 and always fits in one character. An identifier that ends in a letter simply gets a digit there, which is still an ordinary string byte.

For the comparison I move the slot checks out of `LLVMFuzzerTestOneInput` into `check_answer`, which takes the result, the guarded array and the model's answer. Result 1 still promises the first, sixth and seventh slots, result 2 all seven, and result 3 the second to the fifth; any other result promises nothing. The entry point calls it for the exported function and `check_stretched` calls it for `qel::dm_metadata`, so the promise is written in one place and the two cannot drift apart.

There is one trap. The changed byte can land on position 0 and replace the opening bracket, and `dm_metadata` is documented for data that starts with a bracket. Today that case is still compared between the vector and plain forms, and I keep that comparison ahead of any condition so that nothing is lost. Only the new comparisons, with the word form and the model, are skipped when the first byte is no longer a bracket.

The byte change itself moves from `stretched` to the caller. The position is computed from `size` and the last input byte as before and reduced modulo the length of the stretched timeline, and the value is still `in[1]`. For unnumbered runs this yields the same two timelines as today, so existing corpus entries keep their meaning. The same change is now also applied to the other three variants. An empty result from `stretched` is skipped before the modulo, because a timeline that is not made of records has nothing to lengthen.

The price is speed: where a timeline of records led to two longer ones, it now leads to eight, each also read by the word form and the model. The timelines are at most seven times the input, so the work stays linear. With a single record, rounds and runs coincide and some of this is repeated; I accept that rather than add a special case. Choosing one variant from an input bit would be cheaper, but then a corpus entry would cover only one of them, and the input format's description would have to change.

No new expectation about the library is invented here. Every longer timeline is just another timeline that the fuzzer could have been given directly, and for those the export, the plain form, the word form and the model already have to agree. What remains worth confirming is throughput under the sanitizers, and that the corpus still replays cleanly with the wider checks.

@@ -1,6 +1,10 @@
 // The DM metadata against a plain model built on the word reader: the same
 // result, exactly the promised slots written with the model's values, nothing
 // else touched.
+//
+// A timeline of records is also asked about in longer forms built from it (see
+// Stretch), where the walk's record templates come into use; those answers are
+// held to the same model.
 //
 // Input: one byte of mode, one byte of query length, the query, the timeline.
 #include <array>
@@ -68,6 +72,18 @@
     int32_t result = 0;
     std::array<uint32_t, 7> slots{};
 };
+
+// The slots each result code promises hold the model's values; every other
+// word, the guards among them, is as it was filled.
+void check_answer(int32_t got, const std::array<uint32_t, 11>& out, const Model& want) {
+    check(got == want.result);
+    std::array<bool, 7> written{};
+    if (got == 1) written = {true, false, false, false, false, true, true};
+    if (got == 2) written.fill(true);
+    if (got == 3) written = {false, true, true, true, true, false, false};
+    for (size_t k = 0; k < 7; ++k) check(out[1 + k] == (written[k] ? want.slots[k] : kSentinel));
+    check(out[0] == kSentinel && out[8] == kSentinel && out[9] == kSentinel && out[10] == kSentinel);
+}
 
 void put_span(Model& m, size_t slot, ByteView data, ByteView v) {
     if (v.data == nullptr) return;
@@ -153,29 +169,51 @@
     return m;
 }
 
-// The timeline with each record repeated `times` times in place (identifier
-// order kept), so that the walk's record templates take hold on runs of one
-// layout; then one byte changed when `change` is set, at a place and to a
-// value the input gives. Empty when the timeline is not one of records.
-std::vector<uint8_t> stretched(ByteView data, const Walked& w, size_t times, bool change, uint64_t where,
-                               uint8_t value) {
+// How a timeline is made longer. In runs, each record stands `times` times in
+// place, so that the walk's record templates take hold on one layout. In
+// rounds, the whole timeline is repeated `times` times, so that its layouts
+// keep taking turns. Numbered copies have the last byte of their message
+// identifier and of their order key set to the digit of the copy, so that the
+// values differ while every length stays; copies that are not numbered are
+// the record as it is (and runs of them keep the identifier order).
+struct Stretch {
+    size_t times;  // at most 10: the number of a copy is one digit
+    bool rounds;
+    bool numbered;
+};
+
+// Appends copy k of record i to s, after a comma unless it is the first.
+void append_copy(std::vector<uint8_t>& s, ByteView data, const Walked& w, size_t i, size_t k, bool numbered) {
+    const uint8_t* start = data.data + w.offsets[i];
+    const uint64_t end = i + 1 < w.offsets.size() ? w.offsets[i + 1] - 1 : data.size - 1;
+    if (s.size() > 1) s.push_back(',');
+    const size_t at = s.size();
+    s.insert(s.end(), start, data.data + end);
+    if (!numbered) return;
+    for (const ByteView v : {w.records[i].message_id, w.records[i].order_key}) {
+        if (v.size == 0) continue;  // null or empty
+        const size_t last = static_cast<size_t>(v.data - start) + v.size - 1;
+        s[at + last] = static_cast<uint8_t>('0' + k);
+    }
+}
+
+// The timeline made longer; empty when it is not one of records.
+std::vector<uint8_t> stretched(ByteView data, const Walked& w, const Stretch& how) {
     std::vector<uint8_t> s;
     if (!w.ok || w.empty) return s;
+    const size_t n = w.records.size();
     s.push_back('[');
-    for (size_t i = 0; i < w.records.size(); ++i) {
-        const uint64_t end = i + 1 < w.offsets.size() ? w.offsets[i + 1] - 1 : data.size - 1;
-        for (size_t k = 0; k < times; ++k) {
-            if (s.size() > 1) s.push_back(',');
-            s.insert(s.end(), data.data + w.offsets[i], data.data + end);
-        }
+    for (size_t c = 0; c < n * how.times; ++c) {
+        const size_t i = how.rounds ? c % n : c / how.times;
+        const size_t k = how.rounds ? c / n : c % how.times;
+        append_copy(s, data, w, i, k, how.numbered);
     }
     s.push_back(']');
-    if (change) s[where % s.size()] = value;
     return s;
 }
 
-// The export against the plain form on a stretched timeline, in a buffer of
-// exactly its size.
+// The dispatching form against the plain form, the word form and the model on
+// a stretched timeline, in a buffer of exactly its size.
 void check_stretched(const std::vector<uint8_t>& s, ByteView query, uint32_t mode) {
     if (s.empty()) return;
     const std::vector<uint8_t> exact(s.begin(), s.end());
@@ -183,9 +221,17 @@
     fast.fill(kSentinel);
     plain.fill(kSentinel);
     const ByteView dv(exact.data(), exact.size());
-    check(qel::dm_metadata(dv, query, mode, fast.data() + 1) ==
-          qel::forms::dm_metadata_plain(dv, query, mode, plain.data() + 1));
+    const int32_t got = qel::dm_metadata(dv, query, mode, fast.data() + 1);
+    check(qel::forms::dm_metadata_plain(dv, query, mode, plain.data() + 1) == got);
     check(fast == plain);
+    // The forms are promised a '[' in front, which a changed byte may have
+    // taken away; the rest is asked only while it stands.
+    if (dv[0] != '[') return;
+    alignas(8) std::array<uint32_t, 11> words;
+    words.fill(kSentinel);
+    check(qel::forms::dm_metadata_words(dv, query, mode, words.data() + 1) == got);
+    check(words == fast);
+    check_answer(got, fast, model(dv, query, mode));
 }
 
 }  // namespace
@@ -205,14 +251,7 @@
     out.fill(kSentinel);
     const int32_t got = qel_head_dm_metadata_v1(dp, static_cast<uint32_t>(data.size()), qp,
                                                 static_cast<uint32_t>(query.size()), mode, out.data() + 1);
-    const Model want = model(ByteView(dp, data.size()), ByteView(qp, query.size()), mode);
-    check(got == want.result);
-    std::array<bool, 7> written{};
-    if (got == 1) written = {true, false, false, false, false, true, true};
-    if (got == 2) written.fill(true);
-    if (got == 3) written = {false, true, true, true, true, false, false};
-    for (size_t k = 0; k < 7; ++k) check(out[1 + k] == (written[k] ? want.slots[k] : kSentinel));
-    check(out[0] == kSentinel && out[8] == kSentinel && out[9] == kSentinel && out[10] == kSentinel);
+    check_answer(got, out, model(ByteView(dp, data.size()), ByteView(qp, query.size()), mode));
 
     // The plain form (word walk, every identifier parsed) and the word form
     // answer exactly as the export did.
@@ -223,13 +262,21 @@
             check(form(ByteView(dp, data.size()), ByteView(qp, query.size()), mode, again.data() + 1) == got);
             check(again == out);
         }
-        // Runs of each record, as a host's long timelines have them, whole
-        // and with one byte changed.
+        // The records in longer timelines, as a host has them: in runs and in
+        // rounds, as they are and numbered, each whole and then with one byte
+        // changed, at a place and to a value the input gives.
         const Walked w = walk(ByteView(dp, data.size()), mode == 2 ? RecordShape::invocation : RecordShape::message);
         const size_t times = 2 + size % 6;
-        check_stretched(stretched(ByteView(dp, data.size()), w, times, false, 0, 0), ByteView(qp, query.size()), mode);
-        check_stretched(stretched(ByteView(dp, data.size()), w, times, true, size * 2654435761u + in[size - 1], in[1]),
-                        ByteView(qp, query.size()), mode);
+        const uint64_t where = size * 2654435761u + in[size - 1];
+        for (const bool rounds : {false, true}) {
+            for (const bool numbered : {false, true}) {
+                std::vector<uint8_t> s = stretched(ByteView(dp, data.size()), w, Stretch{times, rounds, numbered});
+                if (s.empty()) continue;
+                check_stretched(s, ByteView(qp, query.size()), mode);
+                s[where % s.size()] = in[1];
+                check_stretched(s, ByteView(qp, query.size()), mode);
+            }
+        }
     }
     return 0;
 }
